The listener tests leave gaps around reloads that meet listeners already running. No test changes a set of several servers and checks which ports answer afterwards, puts two servers on one port, corrects a file after a failed reload, reloads an access list under a running listener, or looks at a sound server beside a failing one. These are ordinary events on a live server, so a regression there would go unseen. Please cover these five cases. Also, the slow-start test should fail if the superseded listener never ends, instead of quietly going on.

The reloader for "server" makes the running listeners match the file: it stops every listener, waits for the ports, and starts one server per element. The interesting mistakes in such code concern what happens to the listeners that are already there. A case with one server can't tell "the right listener stopped" from "a listener stopped", and that is the distinction I want the tests to make.

The first new case therefore uses three ports. The file starts with the first two, then lists the third and the first. The expected answers are a welcome from the first two ports and silence from the third, and after the second reload a welcome from the first and third and silence from the second. One port is kept, one is dropped and one is added, so a listener that survives wrongly or is forgotten shows up at a definite position.

In that case I also ask the ports between writing the file and requesting the reload. The answers must equal the earlier ones, because the file alone changes nothing. The log counts complete the picture: the kept port is bound twice and stopped once, the dropped port is bound once and stopped once, and the added port is bound once and not yet stopped when the counts are read.

The second case gives two elements the same port and puts a third server behind them. Each listener starts on its own thread, so I can't say which of the two gets the port, and the test must not depend on it. What it can require is one welcome from the shared port, one "Couldn't listen" line with 10048, the same error in the reload's failure text, and a welcome from the server after them. The listening socket claims its address for exclusive use, so the two can't share the port.

The third case follows a failed reload with a good one. An element with the unknown protocol "Test" stands between two servers, so the first port answers and the second does not. Once that element is gone from the file, the reload must complete and both ports must answer. This shows that a failure leaves nothing behind in the registry that would spoil the next attempt. I search the failure text for "Unknown protocol: Test" instead of comparing it whole, since that text can gather several errors.

The fourth case concerns access lists. A listener knows its list by name, and the check takes that name for each connection, so a reload of "acl" should count for a listener that is already running. I run one server through four states of the list called "local": one that admits the client, one that refuses it, no such list at all, and the admitting one again. With default-access set to "deny", the answers are a welcome, nothing, nothing and a welcome.

Both patterns in that case are already understood by the access list tests, so I reuse their form and don't rely on a new rule of precedence. The checks that the servers were stopped only once, by the initial reload, and that one "Waiting for requests" line exists matter as much as the greetings. Without them the test would also pass if a reload of "acl" restarted the servers behind the scenes. The two refusals end in the same message, and the missing list leaves one extra line about the default value.

The fifth case puts a sound server beside one that fails on its first connection. A failing listener asks for a restart of all servers, so the neighbour has to come back too. I wait for four "Waiting for requests" lines, two for each round, and then ask the neighbour again. Its own stop line must appear once, which proves that it was really replaced and did not merely stay up. Earlier restarts are forgotten first, so that the back-off does not delay this one.

I only greet the failing server once. After the respawn it would fail again on the next connection and start another round, and then the exact counts of two stops and four ready lines would depend on timing. For the same reason the steps wait for the second "Reloading server complete" before they end, so that the kernel loop does not stop in the middle of the reload.

Some of these cases have to know how many listeners are alive, and one look at Kind().running isn't enough: a thread can end a little after its port has closed. TearDown and the slow-start test each poll that count with a loop of their own. I put the polling into one fixture function, RunningDownTo, which waits until at most the given number run and returns the number it finds. It uses quortest::WaitUntil, which the test support already offers, and takes a time limit.

Returning the count instead of a bool makes a failure readable, because EXPECT_EQ then prints the actual number. It also keeps the check two-sided: waiting for at most two listeners and then comparing with two catches a missing listener as well as one too many. TearDown keeps its limit of five seconds and its expected value of 0, so the check there is as strict as before.

The slow-start test gains something real from this. At present its loop runs while the count is above 1 and the ten seconds last, and then goes on without saying which of the two ended it. Suppose the old listener's thread hangs and the count stays at 2. Under the present lines the test simply asks the old port, gets an empty greeting and carries on, although nothing has settled. Under the new line, RunningDownTo(1) returns 2 after ten seconds and the comparison with 1 fails at that spot. When the old thread ends normally, both give a count of 1 and go on at once.

Two small functions next to the Server helper serve the cases with several ports. FreePorts returns a number of free ports, and Greetings returns what a client gets from each port in order. The ban and access list test does both by hand today with an array of seven ports and two loops, so it can use them as well. Its greetings still arrive in port order, and the banned client's answer is still appended behind them, so its expected list stays valid.

I considered extending the existing tests instead, for instance by adding the corrected file to the test with the bad servers. Those tests count exact log lines over their whole run, so another reload would force several of their expected numbers to change and blur what each one pins down. Separate cases leave these numbers alone and name the behaviour that broke. The price is some extra running time, since each reload that replaces listeners includes a pause of a second.

@@ -60,6 +60,20 @@
     // space, as in " acl=\"local\"".
     return "<server protocol=\"test\" port=\"" + std::to_string(port) + "\" bind-to-ip=\"127.0.0.1\"" + more +
            "/>\n";
+}
+
+// No port is handed out twice, so the servers of a test meet on one only where it says so.
+std::vector<std::uint16_t> FreePorts(std::size_t count) {
+    std::vector<std::uint16_t> ports;
+    while (ports.size() < count) ports.push_back(quortest::FreeTcpPort());
+    return ports;
+}
+
+// What a client gets from each port, asked one after the other in the given order.
+std::vector<std::string> Greetings(const std::vector<std::uint16_t>& ports) {
+    std::vector<std::string> greetings;
+    for (std::uint16_t port : ports) greetings.push_back(Greeting(port));
+    return greetings;
 }
 
 // The test's main thread is the kernel thread and runs the kernel loop
@@ -94,12 +108,7 @@
     void TearDown() override {
         // No listener outlives its test.
         UServerManager::StartServers({});
-        // A listener's thread can end a little after StartServers has returned, so the count is
-        // polled for up to five seconds before it is checked.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Kind().running > 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(Kind().running, 0);
+        EXPECT_EQ(RunningDownTo(0, std::chrono::seconds(5)), 0);
         UACLManager::Reload({});
     }
 
@@ -158,6 +167,13 @@
         return "(no outcome)";
     }
 
+    // Waits until at most count listeners are alive, then returns how many there are. A listener's
+    // thread can end a little after its port has closed, so a single look could see too many.
+    static int RunningDownTo(int count, std::chrono::seconds limit = std::chrono::seconds(10)) {
+        quortest::WaitUntil([count] { return Kind().running <= count; }, limit);
+        return Kind().running;
+    }
+
     // The count is a total over what the recorder holds, not a number of further messages: a test
     // that has already seen one stop waits for 2 to see the next. More than count also satisfies
     // it.
@@ -228,6 +244,32 @@
     // The third client found no listener on the port, so just the two greeted ones left a line.
     const auto incoming = Starting("Incoming connection from 127.0.0.1:");
     EXPECT_EQ(incoming.size(), 2u);
+}
+
+// One port is kept, one dropped and one added: the listeners match the file
+// after the reload, and not before it.
+TEST_F(ListenerTest, AReloadMatchesSeveralListenersToTheChangedFile) {
+    const std::vector<std::uint16_t> ports = FreePorts(3);
+    WriteConfiguration(Server(ports[0]) + Server(ports[1]));
+    std::vector<std::string> before, unreloaded, after;
+    WithKernel([&] {
+        EXPECT_EQ(Reload("server"), "");
+        before = Greetings(ports);
+        WriteConfiguration(Server(ports[2]) + Server(ports[0]));
+        unreloaded = Greetings(ports);
+        EXPECT_EQ(Reload("server"), "");
+        after = Greetings(ports);
+        EXPECT_EQ(RunningDownTo(2), 2);
+    });
+    EXPECT_EQ(before, (std::vector<std::string>{"welcome\r\n", "welcome\r\n", ""}));
+    EXPECT_EQ(unreloaded, before);
+    EXPECT_EQ(after, (std::vector<std::string>{"welcome\r\n", "", "welcome\r\n"}));
+    // The kept port gets a new listener as well: every listener stops, whatever the file says.
+    const std::vector<std::size_t> binds{2, 1, 1}, stops{1, 1, 0};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(Count("Binding protocol test on port " + std::to_string(ports[i])), binds[i]) << i;
+        EXPECT_EQ(Count("Stopping server \"test:" + std::to_string(ports[i]) + "\""), stops[i]) << i;
+    }
 }
 
 // Clients the system took while the listener was busy are connected as
@@ -329,6 +371,43 @@
     EXPECT_EQ(Count("Couldn't listen on port " + std::to_string(busy) + ": 10048"), 1u);
 }
 
+// Whichever of the two listeners comes first has the port; the other one is
+// reported, and the server after them starts all the same.
+TEST_F(ListenerTest, TwoServersOnOnePortLeaveOneListeningAndOneReported) {
+    const std::vector<std::uint16_t> ports = FreePorts(2);
+    WriteConfiguration(Server(ports[0]) + Server(ports[0]) + Server(ports[1]));
+    std::string failure;
+    std::vector<std::string> greetings;
+    WithKernel([&] {
+        failure = Reload("server");
+        greetings = Greetings(ports);
+        EXPECT_EQ(RunningDownTo(2), 2);
+    });
+    const std::string shared = std::to_string(ports[0]);
+    EXPECT_NE(failure.find("test/" + shared + ": 10048"), std::string::npos) << failure;
+    EXPECT_EQ(greetings, std::vector<std::string>(2, "welcome\r\n"));
+    EXPECT_EQ(Count("Binding protocol test on port " + shared), 2u);
+    EXPECT_EQ(Count("Couldn't listen on port " + shared + ": 10048"), 1u);
+}
+
+// A failed reload leaves nothing behind that spoils the next one.
+TEST_F(ListenerTest, ACorrectedFileStartsTheServersAFailedReloadLeftOut) {
+    const std::vector<std::uint16_t> ports = FreePorts(2);
+    WriteConfiguration(Server(ports[0]) + "<server protocol=\"Test\" port=\"5\"/>\n" + Server(ports[1]));
+    std::string failure;
+    std::vector<std::string> failed, corrected;
+    WithKernel([&] {
+        failure = Reload("server");
+        failed = Greetings(ports);
+        WriteConfiguration(Server(ports[0]) + Server(ports[1]));
+        EXPECT_EQ(Reload("server"), "");
+        corrected = Greetings(ports);
+    });
+    EXPECT_NE(failure.find("Unknown protocol: Test"), std::string::npos) << failure;
+    EXPECT_EQ(failed, (std::vector<std::string>{"welcome\r\n", ""}));
+    EXPECT_EQ(corrected, std::vector<std::string>(2, "welcome\r\n"));
+}
+
 TEST_F(ListenerTest, AnElementWithoutAPortListensOnTheKindsDefault) {
     // The address's own port stands in for the default, which is 1 here.
     const std::uint16_t port = quortest::FreeTcpPort();
@@ -367,12 +446,9 @@
         WriteConfiguration(Server(wanted, " start-delay=\"2000\""));
         EXPECT_EQ(Reload("server"), "");
         wantedGreeting = Greeting(wanted);
-        // The old listener's thread has come to its end.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
         // The old listener may still be in its delay when the new one greets. Only when one is
         // left is it settled that the old port stays silent.
-        while (Kind().running > 1 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(RunningDownTo(1), 1);
         oldGreeting = Greeting(old);
     });
     // The limits belong to the server manager, not to this test, and would otherwise apply to the
@@ -390,8 +466,7 @@
 }
 
 TEST_F(ListenerTest, BansAndAccessListsScreenEachConnection) {
-    std::uint16_t ports[7];
-    for (std::uint16_t& port : ports) port = quortest::FreeTcpPort();
+    const std::vector<std::uint16_t> ports = FreePorts(7);
     // A server for each way to a verdict, in port order: allowed by its list; denied, as deny
     // beats a matching allow; a missing list with a denying default; no list and "Allow", which
     // admits nobody; no list and a denying default; a list without a matching pattern; and no
@@ -411,7 +486,7 @@
         // connection comes in.
         EXPECT_EQ(Reload("acl"), "");
         EXPECT_EQ(Reload("server"), "");
-        for (std::uint16_t port : ports) greetings.push_back(Greeting(port));
+        greetings = Greetings(ports);
         // The address is passed in network byte order. The ban is tried on the port that has just
         // greeted, so the empty greeting can come from nothing but the ban. It was made by a call,
         // not by the configuration, and is lifted by a call too.
@@ -436,6 +511,34 @@
     // Seven ports and the banned client: a connection is logged before it is screened, so refused
     // ones count as well.
     EXPECT_EQ(CountStarting("Incoming connection from 127.0.0.1:"), 8u);
+}
+
+// A listener looks its list up by name for each connection, so a reload of
+// "acl" counts for the next client, with no restart of the servers.
+TEST_F(ListenerTest, AReloadedAccessListAppliesToARunningListener) {
+    const std::uint16_t port = quortest::FreeTcpPort();
+    const std::string server = Server(port, " acl=\"local\" default-access=\"deny\"");
+    const std::string admitting = "<acl name=\"local\" allow=\"127.0.0.1\" deny=\"*\"/>\n";
+    const std::string refusing = "<acl name=\"local\" allow=\"127.*\" deny=\"127.0.0.*\"/>\n";
+    WriteConfiguration(admitting + server);
+    std::vector<std::string> greetings;
+    WithKernel([&] {
+        EXPECT_EQ(Reload("acl"), "");
+        EXPECT_EQ(Reload("server"), "");
+        greetings.push_back(Greeting(port));
+        // The empty text takes the list away altogether, which leaves the denying default.
+        for (const std::string& lists : {refusing, std::string(), admitting}) {
+            WriteConfiguration(lists + server);
+            EXPECT_EQ(Reload("acl"), "");
+            greetings.push_back(Greeting(port));
+        }
+    });
+    EXPECT_EQ(greetings, (std::vector<std::string>{"welcome\r\n", "", "", "welcome\r\n"}));
+    EXPECT_EQ(Count("Acl prohibits that user from logging on, closing connection"), 2u);
+    EXPECT_EQ(Count("No such acl to check against -- using default value"), 1u);
+    // One listener served all four clients.
+    EXPECT_EQ(Count("Stopping currently running servers"), 1u);
+    EXPECT_EQ(Count("Waiting for requests"), 1u);
 }
 
 TEST_F(ListenerTest, AnAccessListsHookIsAskedThroughTheKernel) {
@@ -551,6 +654,31 @@
                                                "Stopping currently running servers", "Server failed: ", kRespawning,
                                                "Servers keep failing: respawning them in 1 seconds",
                                                "Stopping currently running servers"}));
+}
+
+// The restart is one of all servers: a sound listener beside the failing one
+// is stopped and comes back with it.
+TEST_F(ListenerTest, ASoundListenerIsRespawnedWithItsFailingNeighbour) {
+    const std::uint16_t failing = quortest::FreeTcpPort();
+    const std::uint16_t sound = quortest::FreeTcpPort();
+    UServerManager::ForgetRestartsForTesting();
+    WriteConfiguration(Server(failing, " fail-on-connection=\"yes\"") + Server(sound));
+    std::vector<std::string> greetings;
+    WithKernel([&] {
+        EXPECT_EQ(Reload("server"), "");
+        greetings.push_back(Greeting(sound));
+        greetings.push_back(Greeting(failing));  // then its socket fails
+        // Two listeners before the respawn and two after it. The failing one gets no second
+        // client, which would only start another round.
+        EXPECT_TRUE(WaitForCount("Waiting for requests", 4));
+        EXPECT_TRUE(WaitForCount("Reloading server complete", 2));
+        greetings.push_back(Greeting(sound));
+        EXPECT_EQ(RunningDownTo(2), 2);
+    });
+    EXPECT_EQ(greetings, std::vector<std::string>(3, "welcome\r\n"));
+    EXPECT_EQ(Count(kRespawning), 1u);
+    EXPECT_EQ(Count("Stopping currently running servers"), 2u);
+    EXPECT_EQ(Count("Stopping server \"test:" + std::to_string(sound) + "\""), 1u);
 }
 
 TEST_F(ListenerTest, FailingListenersAskForOneRestartAndBackOff) {
